When a chained rope end refuses a tap, its chain only slides a few hundredths of a unit sideways, which is easy to miss. Make the chain also twist back and forth in time with that shake, so the refusal is easier to notice.

The refusal feedback is the `LockedHandleFailAnim` state on the chain's `Animator`. It has a single `LocalPosition` track, whose swings are 0.03, -0.03, 0.02 and -0.01 along x before the chain returns to zero at 0.32 seconds. Nothing in the state touches rotation, so the whole signal is a slide of at most 0.03 units. The chain is a ring with links, so a turn about its vertical axis should show clearly, and it suits a refused pull.

I add a `LocalEulerAngles` track to the same state instead of making a new one. The state is played by name, so whatever plays it gets the twist without a change. Making the swings larger would also be more visible, but it would probably push the ring into the rod it sits around. I take local Y as the turning axis because the world is Y-up and the ring probably lies flat around its rod; that orientation is worth checking on a placed rope.

The twist keys are derived from the swing keys, not written as a second table. Both tracks then share times and easing, and a later change to the swings carries over to the twist. The factor is 400 degrees per unit of swing. At 0.05 seconds the chain has x at 0.03 and no turn today; with the twist it has the same x and a turn of about 12 degrees. At 0.26 seconds x is -0.01 and the turn is about -4 degrees. At 0.32 seconds both are zero.

The position track stays first with the same keys, and the last key time is still 0.32, so the state's length does not change. `Idle` still has no tracks, so a chain deactivated in the middle of a shake can keep a leftover turn, just as it can keep a leftover offset today; the first key of the next shake puts both back to zero. A test should play the state on a chained end, check the turn near 12 degrees at 0.05 seconds within a small tolerance, and check that offset and turn are both zero at the end.

@@ -35,6 +35,15 @@
     m.mesh = kind;
     m.material.color = color;
     return m;
+}
+
+// Turns sideways swings into a twist about the local Y, key by key, so the twist keeps the swings'
+// times and easing and is back at zero wherever they are.
+std::vector<tu::AnimationKey> TwistWithSwings(std::vector<tu::AnimationKey> keys) {
+    constexpr float kDegreesPerUnit = 400.0f;  // a swing of 0.03 turns by 12 degrees
+    for (tu::AnimationKey& key : keys)
+        key.value = glm::vec4(0.0f, kDegreesPerUnit * key.value.x, 0.0f, 0.0f);
+    return keys;
 }
 
 }  // namespace
@@ -135,15 +144,17 @@
         shake.AddState("Idle");
         shake.defaultState = "Idle";
         // The swings shrink from 0.03 to 0.01 and finish at zero, leaving the chain where it began
-        // after 0.32 seconds.
-        shake.AddState("LockedHandleFailAnim")
-            .AddTrack("", tu::AnimatedProperty::LocalPosition,
+        // after 0.32 seconds. The chain twists along with them, since the slide alone is easy to miss.
+        tu::AnimatorState& fail = shake.AddState("LockedHandleFailAnim");
+        fail.AddTrack("", tu::AnimatedProperty::LocalPosition,
                       {{0.0, glm::vec3(0.0f)},
                        {0.05, glm::vec3(0.03f, 0.0f, 0.0f), tu::Ease::OutSine},
                        {0.12, glm::vec3(-0.03f, 0.0f, 0.0f), tu::Ease::InOutSine},
                        {0.19, glm::vec3(0.02f, 0.0f, 0.0f), tu::Ease::InOutSine},
                        {0.26, glm::vec3(-0.01f, 0.0f, 0.0f), tu::Ease::InOutSine},
                        {0.32, glm::vec3(0.0f), tu::Ease::InSine}});
+        fail.AddTrack("", tu::AnimatedProperty::LocalEulerAngles,
+                      TwistWithSwings(fail.tracks.front().keys));
         rope.NormalHandles.emplace_back(&collar.gameObject());
         rope.LockedHandles.emplace_back(&chain.gameObject());
         resizer.Handles.emplace_back(&collar.gameObject());
